The tests of the server probe, the version query and the URL list download cover failures unevenly. An unreachable server is tried only for the probe, and that test checks nothing but the returned false. The version query is tried against a single failure, HTTP 500. An HTTP error status with an otherwise good body is not tried for any of them. Please hold all three operations to the same set of bad answers and to an unreachable server, and check that each one works again once the server is reachable. Existing checks must stay, and the program itself must not change.

Three operations in this test class talk to the server: `TestaConexao`, `VerVersao` and `AtuaURLs`. They react to a failure in three different ways. The probe turns it into false, the version query lets a `zel::Error` out, and the URL list download stays silent and keeps the old file. These contracts only mean something if they hold for the same failures, yet the present tests pick a different handful for each operation.

The probe has rows for HTTP 500 and for a body that is not JSON. `versionFailureReachesCaller` sets `failMethod` for `GetVersao` and tries nothing else. The download has HTTP 500 and a truncated body, plus file forms that only concern that operation. So a truncated version answer and a URL list answer that is not JSON are both untested, although nothing suggests these cases matter less there.

The unreachable server is the more obvious gap, because it is the everyday failure of a client that loses its network. `probeWithoutServer` points the connection at port 1, keeps the result in `answer`, restores the port and compares `answer` with false. It does not look at the connected flag or at the server's call log, and it does not probe again afterwards. The version query and the download have no such case at all.

That test also shows why nobody would gladly repeat the pattern. A failing `QCOMPARE` returns from the function at once, so the port has to be restored by hand before any check, and the result has to be carried past that point in a variable. With several checks, or with a call that is expected to throw, this ordering becomes fragile. A missed restore would leave the shared connection on port 1 for later tests.

I therefore want a small scope object, `ServerAway`, whose constructor remembers the port and sets port 1, and whose destructor puts the remembered port back. Checks can then sit inside the scope, since an early return still runs the destructor. Stopping and restarting the `DevServer` process would also make the server unreachable, but it would take the call log with it, probably cost more time per row, and make a failed restart spoil the remaining tests. Changing the port is what the present test already does, and the connection applies a new port at its next request.

For the bad answers I prefer one function, `badAnswers`, which takes the method name and the `result` array of a good answer and returns named sets of fault switches. Copying the rows into three data functions would work today, but the lists would drift apart again, which is exactly the present problem. The rows that already exist, "HTTP 500", "not JSON" and "body cut short", keep their names and switches, so no current check is lost.

The list has six entries: HTTP 500, HTTP 503 with a good body, a body that is not JSON, a truncated body, an object without `result`, and a `result` that is a text instead of an array. The last two follow from the connection's contract, which asks for a JSON object with `result` as an array and raises an error otherwise. I leave out a `result` array that holds a number or a null. How each operation converts a single element is a separate question from whether the answer is well formed, and I would have to check it first.

The 503 entry is the sharpest one. For the version query it sends `{"result":["1.14"]}` with status 503, and the test asks `VerVersao("1.14")`. If the client ever ignored the status, the versions would match and the call would return true; the test instead demands a `zel::Error`. Under the present lines this input is never tried, because the only failure set for `GetVersao` is `failMethod`. The `raw` helper already takes a status, so nothing new is needed to produce the answer.

For the download, the 503 entry carries a file form that names `URLs.txt` with four bytes, the same bytes that the rows with other file names use. It has to be a form that could be accepted, otherwise the row would pass because of a bad form and say nothing about the status. The old one-line list must still be in place afterwards, and the existing comparison checks exactly that.

The unreachable case of the probe becomes stricter. Take the connected flag up and the connection on port 1. Today the test passes as soon as the answer is false, even if the probe had lowered the flag. With the new checks the answer must be false, the flag must still be true, and the server's call log must be empty. After the scope ends, a second probe must answer true and the log must hold exactly one `EchoString`.

The version query needs two statements while the server is away. When connected, the failure has to reach the caller as a `zel::Error`, because the header's rule is that false means a differing version, and an outage is not that. When not connected, the answer has to be true, since no request is needed. I set the flag explicitly before each later step instead of relying on what the failed call does to it, because the header makes no promise about that. Once the port is back, a server holding "1.14" must be asked once and match.

In the failure test of the download I add a `reachable` column beside `connected`. The two are different situations: with `connected` false no request should be attempted, whereas with `reachable` false it is attempted and fails. In both, the server logs no call, so the expected log is `RecebeURLs` only when both are true. The guard is optional per row, so I hold it in a `std::unique_ptr` and reset it straight after `AtuaURLs`, before the checks.

Each row of that test can also finish with a recovery: reset the server's faults, raise the flag, download again, and expect the full list. This pins down that a failure leaves nothing behind that blocks the next run, such as a half-written file or an unusable connection. The expected text is the same three page lines that `urlList` compares against, so I move it into `pageList`, which builds it from the server's own host and port. It must stay an exact comparison including the CRLF endings, so the check in `urlList` is as strict as before.

The port guard is only safe because these tests use the shared connection from one thread, one after another, which the class already assumes. The extra rows probably add little running time, since a connection to a closed local port is normally refused at once. All expectations rest on documented behaviour or on what neighbouring rows already establish, so I expect them to hold without any change to the program, and a failing row would point to a real difference between the three operations.

@@ -28,6 +28,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One way for the server to answer badly: its test row and the fault switches that cause it.
+struct BadAnswer {
+    const char *row;
+    QJsonObject faults;
+};
+
+// The answers that every operation has to reject. result is the "result" array of a good answer
+// to method; the HTTP 503 row sends it whole, so that only the status tells the failure.
+QList<BadAnswer> badAnswers(const QString &method, const QString &result)
+{
+    return {
+        {"HTTP 500", QJsonObject{{"failMethod", method}}},
+        {"HTTP 503 with a good body", raw(method, QStringLiteral("{\"result\":%1}").arg(result), 503)},
+        {"not JSON", raw(method, "<html>")},
+        // The server cuts the body short, so the answer is not complete JSON.
+        {"body cut short", QJsonObject{{"truncateBody", method}}},
+        {"no result", raw(method, "{}")},
+        {"result not an array", raw(method, "{\"result\":\"TESTE\"}")},
+    };
+}
+
+// While it lives, the shared connection points at a port where nothing listens. The destructor
+// puts the real port back, also when a failing check returns early.
+class ServerAway {
+public:
+    ServerAway() : m_port(CM->DSRestConnection1->port()) { CM->DSRestConnection1->setPort(1); }
+    ~ServerAway() { CM->DSRestConnection1->setPort(m_port); }
+    ServerAway(const ServerAway &) = delete;
+    ServerAway &operator=(const ServerAway &) = delete;
+
+private:
+    int m_port;
+};
+
+// The URL list as the test server sends it: three page addresses on its own port, each ended by
+// CRLF.
+QByteArray pageList(const DevServer &server)
+{
+    const QByteArray page = "http://" + server.host().toLatin1() + ":" + QByteArray::number(server.port())
+                            + "/devserver/page/";
+    return page + "1\r\n" + page + "2\r\n" + page + "3\r\n";
+}
+
 } // namespace
 
 // The server and module are shared by every test; init clears both the faults and the recorded
@@ -64,8 +107,8 @@
         QTest::newRow("server answers") << QJsonObject() << true;
         // A reply that is valid JSON but echoes different text still counts as an answer.
         QTest::newRow("another echo") << raw("EchoString", "{\"result\":[\"OUTRA\"]}") << true;
-        QTest::newRow("HTTP 500") << QJsonObject{{"failMethod", "EchoString"}} << false;
-        QTest::newRow("not JSON") << raw("EchoString", "<html>") << false;
+        for (const BadAnswer &bad : badAnswers("EchoString", "[\"TESTE\"]"))
+            QTest::newRow(bad.row) << bad.faults << false;
     }
 
     void probe()
@@ -88,14 +131,17 @@
     void probeWithoutServer()
     {
         LocalStore store("52998224725");
-        // Saves the real port so it can be put back after the probe.
-        const int port = CM->DSRestConnection1->port();
-        CM->DSRestConnection1->setPort(1);   // nothing listens there
-        const bool answer = store.dm().TestaConexao();
-        // Restored before the check, because a failing QCOMPARE returns at once and would leave
-        // the connection pointing at port 1 for later tests.
-        CM->DSRestConnection1->setPort(port);
-        QCOMPARE(answer, false);
+        store.dm().setvConectado(true);
+        {
+            const ServerAway away;
+            QCOMPARE(store.dm().TestaConexao(), false);
+        }
+        // The probe leaves the flag alone here too, and nothing reached the server.
+        QCOMPARE(store.dm().vConectado(), true);
+        QCOMPARE(server.calls(), QStringList{});
+        // With the server back, the next probe succeeds.
+        QCOMPARE(store.dm().TestaConexao(), true);
+        QCOMPARE(server.calls(), QStringList{"EchoString"});
     }
 
     // answer is what VerVersao returns; asked says whether it called GetVersao.
@@ -131,13 +177,41 @@
         QCOMPARE(server.calls(), asked ? QStringList{"GetVersao"} : QStringList{});
     }
 
+    void versionFailureReachesCaller_data()
+    {
+        QTest::addColumn<QJsonObject>("faults");
+        for (const BadAnswer &bad : badAnswers("GetVersao", "[\"1.14\"]"))
+            QTest::newRow(bad.row) << bad.faults;
+    }
+
     void versionFailureReachesCaller()
     {
-        LocalStore store("52998224725");
-        server.setConfig({{"failMethod", "GetVersao"}});
+        QFETCH(QJsonObject, faults);
+        LocalStore store("52998224725");
+        server.setConfig(faults);
         // The server failure comes out of VerVersao as a zel::Error instead of being turned into a
         // false answer.
         QVERIFY_THROWS_EXCEPTION(zel::Error, store.dm().VerVersao("1.14"));
+        QCOMPARE(server.calls(), QStringList{"GetVersao"});
+    }
+
+    void versionWithoutServer()
+    {
+        LocalStore store("52998224725");
+        server.setConfig({{"version", "1.14"}});
+        {
+            const ServerAway away;
+            store.dm().setvConectado(true);
+            QVERIFY_THROWS_EXCEPTION(zel::Error, store.dm().VerVersao("1.14"));
+            // Not connected, the answer needs no server.
+            store.dm().setvConectado(false);
+            QCOMPARE(store.dm().VerVersao("1.14"), true);
+        }
+        QCOMPARE(server.calls(), QStringList{});
+        // With the server back, the version is asked for and compared again.
+        store.dm().setvConectado(true);
+        QCOMPARE(store.dm().VerVersao("1.14"), true);
+        QCOMPARE(server.calls(), QStringList{"GetVersao"});
     }
 
     void urlList()
@@ -151,36 +225,37 @@
         old.close();
 
         store.dm().AtuaURLs();
-        const QByteArray port = QByteArray::number(server.port());
-        // Three page addresses on the test server's port, each ended by CRLF; the old line is
-        // gone.
-        QCOMPARE(readFile(file), "http://127.0.0.1:" + port + "/devserver/page/1\r\n"
-                                 "http://127.0.0.1:" + port + "/devserver/page/2\r\n"
-                                 "http://127.0.0.1:" + port + "/devserver/page/3\r\n");
+        // Exactly the server's list; the old line is gone.
+        QCOMPARE(readFile(file), pageList(server));
         QCOMPARE(server.calls(), QStringList{"RecebeURLs"});
     }
 
+    // connected is the module's flag; reachable says whether the server can be reached at all.
     void urlListKeptOnFailure_data()
     {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("reachable");
         QTest::addColumn<QJsonObject>("faults");
-        QTest::newRow("not connected") << false << QJsonObject();
-        QTest::newRow("HTTP 500") << true << QJsonObject{{"failMethod", "RecebeURLs"}};
-        // The server cuts the body short, so the answer is not complete JSON.
-        QTest::newRow("body cut short") << true << QJsonObject{{"truncateBody", "RecebeURLs"}};
+        QTest::newRow("not connected") << false << true << QJsonObject();
+        QTest::newRow("no server") << true << false << QJsonObject();
+        for (const BadAnswer &bad : badAnswers("RecebeURLs", "[[\"[104,116,116,112]\",4,\"|URLs.txt|\"]]"))
+            QTest::newRow(bad.row) << true << true << bad.faults;
         // A well-formed reply whose file entry is not in the form AtuaURLs accepts.
-        QTest::newRow("bad file form") << true << raw("RecebeURLs", "{\"result\":[[\"[1,2]\",5,\"|URLs.txt|\"]]}");
+        QTest::newRow("bad file form")
+            << true << true << raw("RecebeURLs", "{\"result\":[[\"[1,2]\",5,\"|URLs.txt|\"]]}");
         // The list may replace no other file of the database folder.
         for (const char *name : {"Ryl.db", "Ryl.bk", "urls.txt", "URLs.txt.bak"})
             QTest::addRow("named %s", name)
-                << true << raw("RecebeURLs", QStringLiteral("{\"result\":[[\"[104,116,116,112]\",4,\"|%1|\"]]}").arg(name));
+                << true << true
+                << raw("RecebeURLs", QStringLiteral("{\"result\":[[\"[104,116,116,112]\",4,\"|%1|\"]]}").arg(name));
     }
 
     // Every row checks the same outcome: the old list, the folder listing and the database file
-    // stay exactly as they were, and no message appears.
+    // stay exactly as they were, no message appears, and the next download succeeds.
     void urlListKeptOnFailure()
     {
         QFETCH(bool, connected);
+        QFETCH(bool, reachable);
         QFETCH(QJsonObject, faults);
         LocalStore store("52998224725");
         store.dm().setvConectado(connected);
@@ -196,14 +271,24 @@
         const QByteArray database = readFile(folder.filePath("Ryl.db"));
         QVERIFY(!database.isEmpty());
 
+        std::unique_ptr<ServerAway> away;
+        if (!reachable)
+            away = std::make_unique<ServerAway>();
         // Any failure here must stay inside AtuaURLs, since the test does not catch exceptions.
         store.dm().AtuaURLs();   // silent
+        away.reset();
         QCOMPARE(readFile(file), QByteArray("http://antigo/\r\n"));
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), before);
         QCOMPARE(readFile(folder.filePath("Ryl.db")), database);
-        // When not connected, AtuaURLs makes no server call.
-        QCOMPARE(server.calls(), connected ? QStringList{"RecebeURLs"} : QStringList{});
+        // When not connected, AtuaURLs makes no server call; without a server none arrives.
+        QCOMPARE(server.calls(), connected && reachable ? QStringList{"RecebeURLs"} : QStringList{});
         QVERIFY(store.dialogs.all().isEmpty());
+
+        // The failure leaves nothing behind that stops the next download.
+        server.reset();
+        store.dm().setvConectado(true);
+        store.dm().AtuaURLs();
+        QCOMPARE(readFile(file), pageList(server));
     }
 
     // GravaRegistro with an empty value only reads and returns the stored text; with a value it
